When a looped dialog test fails, the trace in its output is a bare value: a count of expected calls, a head-fixity number, or true/false. A maintainer has to search the test source to learn which case broke. We want those traces to say in words which case was running, so that a failure can be understood from the output alone. What the tests check must stay the same.

Three loops label their iterations with a raw value. The zone-order loop passes `c.calls.size()` to `SCOPED_TRACE`, the grid loop passes `headFix`, and the work-folder loop passes the bool `separator`. googletest prints these as they are, so a failure carries a trace such as 7, 3 or true. None of them says what is being varied, and the reader has to open the source and match the value to a case.

The zone-order loop is the weakest of the three. Its trace is the length of the expected call list, which tells the cases apart only because the lengths happen to be 7, 5, 2 and 0. A new case that also expects two calls would share its label with the one where `Smax` is refused. The meaning of each case sits in a comment above the table that counts "Case 1" to "Case 4", so it never reaches the test output, and the numbering goes stale if a row is inserted.

I want the description to live in the table row itself, so I give `Case` a `name` as its first member and trace that. Tracing the loop index would make the labels unique, but the reader would still have to count rows. Building a label from the four flags would be longer and would not mention the refused loads, which are the point of two of the cases. With a name on each row, most of the numbered comment becomes redundant. I keep only the rule that the names cannot carry: a refused load is still asked for but leaves no pair. The other two loops have one variable with two values each, so a short phrase in the trace is enough and no table is needed.

Take the row with flags 1, 0, 1, 0 and `Smax` refused. Today a failure there is traced as 2; with the name it reads "Smax refused". In the grid loop, the second pass is traced as 2 today and will read "head fixity 2", which leads straight to the comment above the loop about the columns that show "---". In the work-folder loop, false becomes "work folder without a separator".

`Case` is initialised by position, so the name has to come first in every row. A row that leaves it out does not compile, because a braced list of four ints cannot initialise a `const char*`. Flags, refused names, expected calls and expected runs keep their values and their order, so the loop covers the same cases as before. The grid label is a temporary `std::string`, which is safe because `SCOPED_TRACE` copies the text when the trace is created. No new assertion is needed, since the labels only appear when an existing one fails.

@@ -133,31 +133,33 @@
 }
 
 TEST(CalcDialog, ZonesRunInOrderAndFieldWeldPositionsFirst) {
-    // flags are the Mmax, 1/2Mmax, Smax and named switches in that order; calls are the expected
-    // load requests; runs are the positions of the pairs that are kept.
+    // name is what a failure message shows for the case; flags are the Mmax, 1/2Mmax, Smax and
+    // named switches in that order; calls are the expected load requests; runs are the positions
+    // of the pairs that are kept.
     struct Case {
+        const char* name;
         int flags[4];
         std::vector<std::string> refused;
         std::vector<std::string> calls;
         std::vector<std::string> runs;
     };
-    // Case 1 runs everything. Case 2 shows that a refused load is still asked for but leaves no
-    // pair: 1/2Mmax and B are dropped. Case 3 drops Smax. Case 4 asks for nothing at all.
+    // A refused load is still asked for, but it leaves no pair.
     const Case cases[] = {
-        {{1, 1, 1, 1},
+        {"every zone and position runs",
+         {1, 1, 1, 1},
          {},
          {"Mmax", "1/2Mmax", "Smax", "現場溶接", "現場溶接", "A", "B"},
          {"Mmax", "1/2Mmax", "Smax", "現場溶接", "現場溶接", "A", "B"}},
-        {{0, 1, 0, 1},
+        {"1/2Mmax and position B refused",
+         {0, 1, 0, 1},
          {"1/2Mmax", "B"},
          {"1/2Mmax", "現場溶接", "現場溶接", "A", "B"},
          {"現場溶接", "現場溶接", "A"}},
-        {{1, 0, 1, 0}, {"Smax"}, {"Mmax", "Smax"}, {"Mmax"}},
-        {{0, 0, 0, 0}, {}, {}, {}},
+        {"Smax refused", {1, 0, 1, 0}, {"Smax"}, {"Mmax", "Smax"}, {"Mmax"}},
+        {"all switches off", {0, 0, 0, 0}, {}, {}, {}},
     };
     for (const Case& c : cases) {
-        // The expected call counts 7, 5, 2 and 0 tell the four cases apart in a failure message.
-        SCOPED_TRACE(c.calls.size());
+        SCOPED_TRACE(c.name);
         HeadlessSession ui;
         StressDesign s(kPileHSteel);
         // One pile of the first case: one pair per zone run.
@@ -244,7 +246,7 @@
 TEST(CalcDialog, TheGridShowsEveryPairInFourRows) {
     // Head fixity 3 and 2. With 2, the columns checked below show "---" instead of values.
     for (int headFix : {3, 2}) {
-        SCOPED_TRACE(headFix);
+        SCOPED_TRACE("head fixity " + std::to_string(headFix));
         HeadlessSession ui;
         StressDesign s(kPileSteelPipe, headFix);
         // All four zones are switched on, and the named zone gets the one position added below.
@@ -799,7 +801,7 @@
 TEST(CalcDialogExcel, TheWorkFolderWithOrWithoutASeparator) {
     // Both forms of the work-folder path must give the same file path.
     for (const bool separator : {true, false}) {
-        SCOPED_TRACE(separator);
+        SCOPED_TRACE(separator ? "work folder with a separator" : "work folder without a separator");
         Export x(separator ? "f" : "g");
         AddPair(x.previous, {"Mmax", "常時", 1, 1, 0, 0.5, kSteelValues});
         CDesignRecord& rec = *x.s.design.get();
